The exercise countdown loses time whenever its one-second ticks do not arrive. If the event loop is blocked or the computer sleeps, the next tick still takes off a single second, so the view shows more time than is left and reaches 00:00 late. The remaining time should follow the system clock from the moment the countdown starts. After a gap it should drop straight to the right value, never below zero, with one change signal. On-time ticks must still go down by one, the timer must still stop one tick after zero, and setting the clock back must not freeze or raise the count.

The countdown measures time by counting callbacks. `_startTimer()` asks the scheduler for a repeating timer of `1s`, and every call of `tick()` with a count above zero does `--_remainingSeconds` and emits `remainingSecondsChanged()`. Nothing in those lines looks at how much time has really passed since the previous tick. Until it reaches zero, the value is therefore the limit minus the number of ticks delivered, which equals the limit minus the elapsed seconds only while every tick arrives on schedule.

A repeating timer on an event loop gives no such guarantee. When the loop is busy for several seconds, or the computer is suspended, the timeouts that fell into the gap are not delivered one by one afterwards. A normal run uses a `QTimer` behind the scheduler, and it most likely fires once when the loop runs again and then carries on at its interval. Every timeout missed in that way becomes an extra second for the student, and the error is never corrected later.

Take a limit of 60 with ticks on time for the first ten seconds, so the count is 50. Then the machine is held up and the next tick comes 30.4 seconds after the start. Today that tick gives 49, although only about 30 seconds are left, and zero is reached at about 79.4 seconds. With the count taken from the clock, the same tick works out 60 minus 30 whole seconds and shows 30. The following tick gives 29, and zero comes at about 60.4 seconds.

The remedy is to remember the count and the time at which the timer started, and to derive the due count from those two and the current time. The scheduler already offers `now()`, and the program's rule is that each reading of the wall clock goes through it so that tests can move time by hand. I therefore use `Scheduler::instance().now()` rather than a `QElapsedTimer` or a direct system call. A monotonic timer would also be a doubtful choice for the sleep case, because on some platforms it stands still while the machine is suspended.

The starting time needs a home, and the class declaration stays as it is. I keep the starting values in a small struct, `CountOrigin`, local to this source file, and let the timer's callback capture it by value. The captured object is only read. A mutable "time of the last tick" in the lambda would look just as short, but it would break if a scheduler copies the `std::function` before calling it, since each copy would then update its own state. Working from a fixed origin also means that rounding cannot accumulate from tick to tick.

`tick()` takes no argument and is declared that way, so I leave its stepping alone and correct the count just before calling it. After a gap, `countBeforeTick()` returns the due count plus one, and `tick()` then takes that last second and emits the signal. Skipped seconds are dropped silently, so a listener gets one `remainingSecondsChanged()` with the final value instead of a burst of intermediate ones. The alternative of calling `tick()` once for each missed second would emit that burst, and after a gap longer than the limit it could also run into the cancel branch in the same pass.

The clock alone should not decide the value, because a timer may fire slightly early. If the first tick of a 60-second limit arrives after 980 milliseconds, zero whole seconds have passed and the due count is still 60. Showing 60 again would make the display stall for a second. Taking the smaller of `count - 1` and the due count gives 59 here, just as it does now, and the next tick, near two seconds, gives 58 on both measures.

The same minimum covers a system clock that is set back. The elapsed time is cut off at zero, so the due count is at most the starting count, and `count - 1` wins. The countdown then goes on by one a tick, which is today's behaviour, and it neither freezes nor climbs. A clock that is set forward does shorten the count, since that looks exactly like waking from sleep. I accept this because the declared purpose of the class says that reaching zero changes nothing else.

The behaviour around zero has to stay exact. With a limit of 2 and punctual ticks, the due counts are 1 and 0, so the display shows 1, then 0, and the third tick finds a count below 1 and cancels. If the first tick of a 5-second limit arrives only after 12 seconds, the due count is held at 0, the count before the tick becomes 1, and `tick()` brings it to 0. The next tick cancels the timer and emits `runningChanged()`, so the view always gets the zero value before the timer stops.

A starting value of 0 or less needs its own rule, because `tick()` cancels on the first tick and leaves such a value unchanged. `countBeforeTick()` returns any count below 1 as it is, so a limit of -3 still reads -3 when the timer stops. At the other end, a count of 2147483647 must not overflow. Adding one to the due count directly could do that when no whole second has passed, so I add it only after taking the minimum with `count - 1`. The elapsed seconds are handled as `qint64` and narrowed only once the result lies between zero and the starting count.

Two comments describe the old arithmetic and have to change with it. The opening one says that the limit goes down by one each second, and the one in `tick()` describes the sequence 1, 0, cancel as if it held for any timing. I also include `<algorithm>`, `<chrono>` and `<QDateTime>` for what the new code uses directly. Callers that read `remainingSeconds` or `displayText` need no adjustment, since both properties still come from the same member and the same signal.

Tests should pin the gap, which calls for a manual scheduler whose clock can move further than one interval before a tick is delivered. The useful cases are a gap inside the limit with exactly one signal, a gap beyond the limit that gives 0 and then stops, and a clock moved back that still loses one second a tick. The punctual sequence for a limit of 2 belongs beside them. It still has to be checked that the existing manual scheduler advances `now()` to each timer's due time before firing it, because a clock that jumps ahead of several queued ticks would count that time early.

@@ -1,6 +1,8 @@
 /*
- * Counts an exercise item's time limit down by one each second and carries out the answer button.
- * start() reads the limit once, and each tick signals the new value to the view. The index has to
+ * Counts an exercise item's time limit down in whole seconds and carries out the answer button.
+ * start() reads the limit and the clock once. The ticks come one second apart, but the count goes
+ * by the clock: seconds for which no tick came (a busy event loop, a sleeping computer) are taken
+ * off by the next one. Each tick signals the new value to the view. The index has to
  * be set before start(), since it is frozen from then on. regardAnswer() does not depend on the
  * count: it works from the index and writes its choices to the lesson provider.
  */
@@ -11,10 +13,51 @@
 #include "utils/scheduler.h"
 #include "utils/time_text.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <algorithm>
+#include <chrono>
 #include <limits>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The count and the time at which the timer started. The count due at any later time follows from
+// these two, so nothing has to be carried from one tick to the next.
+struct CountOrigin
+{
+    QDateTime time;
+    int seconds;
+
+    // The whole seconds from the start to `now`, the fraction dropped; 0 when the clock has been
+    // set back to before the start.
+    qint64 elapsedSeconds(const QDateTime &now) const
+    {
+        const std::chrono::milliseconds passed(time.msecsTo(now));
+        return std::max<qint64>(std::chrono::duration_cast<std::chrono::seconds>(passed).count(), 0);
+    }
+
+    // The count that the clock asks for at `now`; 0 once the limit has passed.
+    int dueAt(const QDateTime &now) const
+    {
+        return int(std::max<qint64>(seconds - elapsedSeconds(now), 0));
+    }
+};
+
+// The count from which one step down leads to the right value, where `count` is the one shown and
+// `due` the one the clock asks for. A tick takes off at least one second even when the clock asks
+// for less: the timer may fire a little early, and the clock may be set back.
+int countBeforeTick(int count, int due)
+{
+    // Nothing is left to count, and a limit below zero keeps its value.
+    if (count < 1)
+        return count;
+    // The minimum comes first, so that adding one cannot overflow.
+    return std::min(count - 1, due) + 1;
+}
+
+} // namespace
 
 CountdownNewWidgetState::CountdownNewWidgetState(QObject *parent) : QObject(parent) {}
 
@@ -73,19 +116,30 @@
 
 void CountdownNewWidgetState::_startTimer()
 {
-    _timer = Scheduler::instance().every(this, 1s, [this] { tick(); });
+    const CountOrigin origin{Scheduler::instance().now(), _remainingSeconds};
+    // The origin is only read, so the callback may be copied freely.
+    _timer = Scheduler::instance().every(this, 1s, [this, origin] {
+        // Missed seconds go without a signal of their own: tick() takes off the last one and
+        // signals the result once.
+        const int due = origin.dueAt(Scheduler::instance().now());
+        _remainingSeconds = countBeforeTick(_remainingSeconds, due);
+        tick();
+    });
     Q_EMIT runningChanged();
 }
 
 void CountdownNewWidgetState::tick()
 {
-    // The timer stops one tick after zero is reached: a limit of 2 gives 1, then 0, and the third
-    // tick cancels. A limit of 0 or less stops on the first tick with its value unchanged.
+    // The timer stops one tick after zero is reached: with ticks on time, a limit of 2 gives 1,
+    // then 0, and the third tick cancels. When the limit runs out during a gap, the tick after the
+    // gap gives 0 and the one after that cancels, so the view always gets the zero. A limit of 0 or
+    // less stops on the first tick with its value unchanged.
     if (_remainingSeconds < 1) {
         _timer->cancel();
         Q_EMIT runningChanged();
         return;
     }
+    // The second of this tick itself; the timer's callback has already dropped the missed ones.
     --_remainingSeconds;
     Q_EMIT remainingSecondsChanged();
 }
